The job note list tests judge single entries almost wholly by the ticket that the output pass produces. What a `KAVJobNote` answers when asked directly is not pinned down: its text and title with their sizes, its keyword, its row in the table of named notes, its range check and its own encryption result. A wrong size or a missing terminator could go unnoticed here. Please cover these answers, including encryption with and without keys and a mailbox path after conversion, and also check the list's order and the empty list. Existing checks must stay.

The tests here build a `KAVJobNoteList`, run the output pass and compare the ticket's fragments. That is the right level for the job as a whole, but it says little about the entries themselves. `KAVJobNote` has a small interface of its own: `getUserData`, `getTitle`, `getKeyword`, `specialKeyword`, `checkRangeValues` and `encryptNote`. The ticket can come out right while one of these gives a caller a wrong size or an unterminated buffer.

The two text getters carry the most risk, because they follow a two-step convention. Called with a null pointer, they answer the length of the text plus 1; called with a buffer, they also copy the text with its terminator. A caller presumably allocates from the first answer and trusts the second call to stay within it. If the two answers drift apart by one, the result is a buffer overrun or a cut text, and a comparison of ticket fragments does not necessarily show either.

I therefore want one helper in the fixture that checks the whole convention at once. `ExpectText` takes the entry, a pointer to the getter and the expected text. It asks for the size with a null pointer and then hands over a buffer one byte longer than that size, filled with a marker byte. Comparing the whole buffer proves three things: the text is there, the terminator follows it, and the byte after the terminator still holds the marker. A plain `EXPECT_STREQ` would miss a write past the end.

For the text "Hello" the expected size is 6, so the buffer has 7 bytes and must end as the five letters, a zero byte and the marker `\x7F`. For the title I use a note whose visible name is "Ledger" while its keyword is `*Notes1`, so that the size is 7 and the name cannot be confused with the keyword. The `Note` helper names a note after its own keyword, which would hide such a mix-up, so this one PPD line is written out in the test.

A note without text is a separate case, because its size is 0 and not 1. I check it for a note that was never given a text and for one whose text was set to the empty string. I ask only for the size in these two cases. The interface is less explicit about what happens to a buffer when there is nothing to copy, so I do not want a test to invent a rule there.

`getKeyword` returns nothing, so it needs a different check. `KeywordOf` fills a 64-byte buffer with the marker and reads the result back as a C string; a missing terminator would leave marker bytes in the result and fail the comparison. The null pointer is allowed there and must do nothing, so the test also makes that call once.

For the table of named notes I tie the entry's answer to the table and to the ticket. `specialKeyword` must answer true for `*Notes1` and `*Notes2`, the row must lie between 0 and `kJobNoteSpecialCount`, exclusive of the latter, and the keyword stored in that row must be the note's own. The head stored in the row must also start the comment that the note gets in the ticket. I do not write row numbers into the test, because the order of the rows is an internal matter of the table.

`*Notes9` is the counterexample: it must answer false and set the index to -1. The test starts that index at 0, so an implementation that forgets to write it fails. For the head I compare only the start of the comment, since whether the colon and the blank belong to the head or are added later is not something this test needs to fix.

`checkRangeValues` answers false only for a two-character-field note with a text that is not such a list. The safe and useful half to pin down is that an ordinary note accepts any text, including an empty one and one that merely looks like a broken list. The two-character case depends on how the PPD spells that flag. That still has to be checked before a test can rely on it, so I keep to the ordinary note.

The mailbox test already compares `GetNotes` after the list's constructor has run. It is also the natural place to check that the entry counts bytes and not characters. The converted path is "Caf" followed by two bytes, so `getUserData` must answer 6; the unconverted Latin-1 path has one byte there, so the answer is 5. One call to `ExpectText` in the loop covers both outcomes for all five cases.

Encryption needs both directions. With `FullKeys` installed, the entry for `*DeptPassword` must give the same hexadecimal text for "4321" that the existing test finds in the ticket. I also hand it "1234" while the note still holds "4321", because `encryptNote` takes the text as an argument, and an implementation that reads the note instead would pass the first check. The expected value comes from `EncryptJobNoteText` with the same arguments that the test already uses, so no cipher text is written out by hand.

Without keys, the entry must answer false and empty the buffer. An empty buffer matters because a caller that overlooks the result must not find stale bytes there. The helper passes 257 bytes, which is what the interface requires, all filled with the marker, so a buffer left alone does not look empty. I ask the entries before the existing log checks, so that the checks for the two secrets cover the direct calls too. Both the `Encrypt` note and the `AESEncrypt` note go through this check.

The list itself also has answers that deserve a direct test. With `*Notes2`, `*VXControlBar`, `*Notes9` and `*Notes1` in the PPD, `entries()` must give `*Notes2`, `*Notes9` and `*Notes1` in that order. A sorted list would give a different result, which is why `*Notes2` comes first. Each entry must point at the model's own note, and `find` must return that very entry and not a copy. A PPD whose only note is `*VXControlBar` must give an empty list.

An alternative would be a separate fixture, with entries constructed directly from a model and a note. I prefer to obtain entries from a list, because the fixture already parses the PPDs and because the program probably gets most of its entries in that way. The existing expectations stay as they are, and the helpers are static members of the fixture, so the LDAP tests derived from it are not affected.

@@ -1,5 +1,6 @@
 // The job notes as they go into the ticket: named-note comments, feature
-// code, encryption, the user-authentication tag and the layout comments.
+// code, encryption, the user-authentication tag and the layout comments; and
+// what an entry of the list answers when it is asked directly.
 #include "jobticket/kav_job_note_list.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     EXPECT_EQ(list.outInjectionData(&ticket, with_settings ? host_.GetPrintSettings() : nullptr), 0);
     return ticket.Fragments();
   }
+  // The helpers below fill their buffers with this byte, which no expected text holds, so a byte
+  // that was never written can be told from one that was.
+  static constexpr char kUntouched = '\x7F';
+  // getUserData and getTitle share this signature and the same conventions.
+  using TextGetter = int (KAVJobNote::*)(char*) const;
+  // Expects the size of text with its terminator both without and with a buffer, the text and the
+  // terminator in the buffer, and the byte after them left alone.
+  static void ExpectText(const KAVJobNote& entry, TextGetter getter, const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ((entry.*getter)(nullptr), size) << text;
+    std::string buffer(text.size() + 2, kUntouched);
+    EXPECT_EQ((entry.*getter)(buffer.data()), size) << text;
+    EXPECT_EQ(buffer, text + '\0' + kUntouched);
+  }
+  // The keyword as the entry copies it; without a terminator the untouched bytes would show.
+  static std::string KeywordOf(const KAVJobNote& entry) {
+    std::string buffer(64, kUntouched);
+    entry.getKeyword(buffer.data());
+    return buffer.c_str();
+  }
+  // Encrypts text through the entry; *cipher receives what the 257-byte buffer then holds.
+  static bool EncryptThrough(const KAVJobNote& entry, const char* text, std::string* cipher) {
+    std::string buffer(257, kUntouched);
+    const bool made = entry.encryptNote(text, buffer.data());
+    *cipher = buffer.c_str();
+    return made;
+  }
   // This value is handed to setOrientation; LayoutComments changes it for each case.
   int orientation_ = 1;
 };
@@ -78,6 +106,66 @@
                                           {kSiteFeature, code1},
                                           {kSiteFeature, CodeOf("*Notes9")}};
   EXPECT_EQ(ticket, expected);
+}
+
+// A named note's entry answers its row of the table: the row holds the note's keyword, and the
+// row's head starts the comment that the note gets in the ticket.
+TEST_F(JobNoteListTest, NamedEntryAnswersItsRow) {
+  Parse(PrintPPD(Note("*Notes1", "64") + Note("*Notes9", "64") + Note("*Notes2", "64")));
+  NoteOf("*Notes1")->SetNotes("first");
+  NoteOf("*Notes2")->SetNotes("second");
+  const std::vector<std::string> comments = At(Run(), kSiteJobNoteComment);
+  ASSERT_EQ(comments.size(), 2u);
+
+  KAVJobNoteList list(model_.get(), true);
+  const char* const named[] = {"*Notes1", "*Notes2"};
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const KAVJobNote* entry = list.find(named[i]);
+    ASSERT_NE(entry, nullptr) << named[i];
+    short row = -1;
+    EXPECT_TRUE(entry->specialKeyword(&row)) << named[i];
+    ASSERT_GE(row, 0) << named[i];
+    ASSERT_LT(row, kJobNoteSpecialCount) << named[i];
+    EXPECT_STREQ(JobNoteSpecialKeyword(row), named[i]);
+    EXPECT_EQ(comments[i].rfind(JobNoteCommentHead(row), 0), 0u) << comments[i];
+  }
+
+  const KAVJobNote* other = list.find("*Notes9");
+  ASSERT_NE(other, nullptr);
+  short row = 0;
+  EXPECT_FALSE(other->specialKeyword(&row));
+  EXPECT_EQ(row, -1);
+}
+
+// The visible name differs from the keyword here, so the two cannot be mixed up.
+TEST_F(JobNoteListTest, EntryCopiesTextTitleAndKeyword) {
+  Parse(PrintPPD("*%KAVJobNote *Notes1/Ledger: \"64\"\n" + Note("*Notes2", "64")));
+  NoteOf("*Notes1")->SetNotes("Hello");
+  KAVJobNoteList list(model_.get(), true);
+  const KAVJobNote* entry = list.find("*Notes1");
+  ASSERT_NE(entry, nullptr);
+  ExpectText(*entry, &KAVJobNote::getUserData, "Hello");
+  ExpectText(*entry, &KAVJobNote::getTitle, "Ledger");
+  EXPECT_EQ(KeywordOf(*entry), "*Notes1");
+  entry->getKeyword(nullptr);  // allowed, and does nothing
+
+  // Neither a missing nor an empty text has a size, not even that of a terminator.
+  const KAVJobNote* blank = list.find("*Notes2");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->getUserData(nullptr), 0);
+  NoteOf("*Notes2")->SetNotes("");
+  EXPECT_EQ(blank->getUserData(nullptr), 0);
+}
+
+// Only a two-character-field note restricts its text to a list of such fields.
+TEST_F(JobNoteListTest, OrdinaryEntryAcceptsAnyRangeText) {
+  Parse(PrintPPD(Note("*Notes1", "64")));
+  KAVJobNoteList list(model_.get(), true);
+  const KAVJobNote* entry = list.find("*Notes1");
+  ASSERT_NE(entry, nullptr);
+  for (const char* text : {"", "ab,cd", "a,bcd,", "no list at all"}) {
+    EXPECT_TRUE(entry->checkRangeValues(text)) << text;
+  }
 }
 
 // A note's text may hold line breaks (a pasted address); none of them may
@@ -167,6 +255,10 @@
     popup = saved;
     EXPECT_STREQ(NoteOf("*VXMailboxName")->GetNotes(), c.converted ? "Caf\xC3\xA9" : "Caf\xE9")
         << c.not_utf8 << c.popup_note << c.initialized;
+    // The entry counts bytes, so the converted path is one longer.
+    const KAVJobNote* entry = list.find("*VXMailboxName");
+    ASSERT_NE(entry, nullptr);
+    ExpectText(*entry, &KAVJobNote::getUserData, c.converted ? "Caf\xC3\xA9" : "Caf\xE9");
   }
 }
 
@@ -224,6 +316,29 @@
   EXPECT_FALSE(UserNameAlreadyInitialised());
 }
 
+// The entries keep the order of the PPD, with the control bar's note passed over, and each one
+// stands for the model's own note.
+TEST_F(JobNoteListTest, EntriesFollowTheModelOrder) {
+  Parse(PrintPPD(Note("*Notes2", "64") + Note("*VXControlBar", "64") + Note("*Notes9", "64") + Note("*Notes1", "64")));
+  KAVJobNoteList list(model_.get(), true);
+  EXPECT_FALSE(list.empty());
+  std::vector<std::string> keywords;
+  for (const KAVJobNote& entry : list.entries()) {
+    const std::string keyword = KeywordOf(entry);
+    EXPECT_EQ(entry.note(), NoteOf(keyword.c_str())) << keyword;
+    EXPECT_EQ(list.find(keyword.c_str()), &entry) << keyword;
+    keywords.push_back(keyword);
+  }
+  EXPECT_EQ(keywords, (std::vector<std::string>{"*Notes2", "*Notes9", "*Notes1"}));
+}
+
+TEST_F(JobNoteListTest, ControlBarNoteAloneGivesAnEmptyList) {
+  Parse(PrintPPD(Note("*VXControlBar", "64")));
+  KAVJobNoteList list(model_.get(), true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0u);
+}
+
 TEST_F(JobNoteListTest, NullTicketIsRefused) {
   Parse(PrintPPD(Note("*Notes1", "64")));
   // A null ticket gives -50.
@@ -247,6 +362,16 @@
   EXPECT_FALSE(AnyFragmentContains(ticket, "4321"));
   EXPECT_FALSE(AnyFragmentContains(ticket, "34333231"));  // nor its hexadecimal form
   EXPECT_STREQ(NoteOf("*DeptPassword")->GetNotes(), "4321");  // the plain text is put back
+
+  // Asked directly, the entry encrypts the text it is handed, not the one its note holds.
+  KAVJobNoteList list(model_.get(), true);
+  const KAVJobNote* entry = list.find("*DeptPassword");
+  ASSERT_NE(entry, nullptr);
+  std::string cipher;
+  EXPECT_TRUE(EncryptThrough(*entry, "4321", &cipher));
+  EXPECT_EQ(cipher, hex);
+  EXPECT_TRUE(EncryptThrough(*entry, "1234", &cipher));
+  EXPECT_EQ(cipher, *EncryptJobNoteText("1234", nullptr, nullptr, false));
 }
 
 // Without keys, encryption gives no value. Both encrypted notes are therefore left out entirely,
@@ -260,6 +385,17 @@
   ScopedKeyConfig keys{KeyConfig()};
   ScopedLogCapture log;
   const std::vector<TicketFragment> ticket = Run();
+
+  // Asked directly, both entries refuse and empty the buffer; the log checks below cover these
+  // calls too.
+  KAVJobNoteList list(model_.get(), true);
+  for (const char* keyword : {"*DeptPassword", "*VXPin"}) {
+    const KAVJobNote* entry = list.find(keyword);
+    ASSERT_NE(entry, nullptr) << keyword;
+    std::string cipher;
+    EXPECT_FALSE(EncryptThrough(*entry, entry->note()->GetNotes(), &cipher)) << keyword;
+    EXPECT_TRUE(cipher.empty()) << keyword;
+  }
 
   EXPECT_EQ(At(ticket, kSiteJobNoteComment), std::vector<std::string>{"%%KAVCustom1: kept\n"});
   // The second and fourth strings are the hexadecimal forms of the two secrets.
